When an auto-sync command fails, its message often leaves out what is needed to fix the input. A faulty labelled data file is named without the line at fault, an import refused for warnings does not show the warnings, a wrong number of runs is not given, and a file that cannot be opened or written comes without the system's reason. With a long list of videos, finding the cause means guesswork. Please have these details written to the application's warning log when such a failure happens. The existing messages, exceptions and exit codes should stay as they are.

The commands already stop on bad input, so detection is not the problem. The problem is that the detail is known at the point of failure and then dropped. I see four such places: reading a line of the labelled file, importing a data file, writing a raw file, and opening or flushing the files that a command handles through its own QFile.

The labelled file is the worst case. readTrainingData loops over the lines and throws on the first bad one. A line with fewer than three fields gives "Could not read line in" and the file's name, with no line number. The refusals for import warnings and for the run count name the data file as typed, but not the line. An exception from decode or from the import passes straight through the loop, so whether it names the video depends entirely on its own text.

For the import, parseIntoList receives a map from file to a list of messages and reduces it to one bool through anyWarning. The map is a local variable, so the messages are gone when the function returns. The caller can then only say that there were warnings. The run count has the same fault: "Need exactly one run" reads the same for an empty file and for a file with five sessions, although the remedy differs.

For files, writeRaw returns one of three RawWrite values, and none of them can hold a reason. QFile has the reason in errorString(), but the object is destroyed when writeRaw returns. The same text goes unused when the labelled file cannot be opened, when data.tsv cannot be opened or flushed, and when the table of the training command cannot be written.

I want the details in the log through qWarning(), not in the existing messages. The tests run these commands through runAutosyncCommand and call readTrainingData directly, so they probably compare some of the texts, and scripts may do the same. AutosyncException has two further texts that could carry a line number, but somebody would then have to print them, and exceptions of other classes have no such place. A log entry works for every exception class and leaves each message as it is.

To log the line I need one place that sees every failure of that line. Putting a log call before each throw would repeat the same text and would still miss exceptions from the decoder and the importer. So I move the work for one line into a function, readExample, and put a single try block around its call in the loop. The checks keep their order, their texts and their codes: field count, decoding, import warnings, run count, offset.

The handler is catch (...) followed by a plain throw. It does not need the message, because the exception travels on and carries it. A plain throw also keeps the class, so an AutosyncException with code 7 is still one when it leaves readTrainingData. The handler takes exceptions outside the Exception family as well, and an interrupted decode is logged with the line where it stopped, which is useful to know too.

Take a labelled file /w/labels.tsv whose first line is a comment and whose second line holds a.mp4, a.jyx and abc, separated by tabs. Assume the video decodes and the data file imports with one run. Today the exception says "Could not parse abc as double in /w/labels.tsv", and the reader has to search for abc. With the new code the same exception leaves with the same code 7, and the log also has an entry that starts with "/w/labels.tsv:2: " and then repeats the line. The number is 2 because I count comment lines too, so that it matches what a text editor shows.

An empty line is an edge case that the line number helps with most. Splitting it gives one field, so it fails the count with "Could not read line in /w/labels.tsv". The new entry for an empty third line is "/w/labels.tsv:3: " with nothing after it. The text alone would tell nothing there, but the number still points to the place.

In parseIntoList I log each message under the key of the map, which is the path of the file that the message concerns. That may be a companion file and not the one that was asked for, so the key is a better label than path. If a.jyx comes back with two messages, the log gets two entries, while warned is true as before. A file listed with an empty list adds no entry, which agrees with anyWarning. I log only after the store has joined the list, so the order that guarantees its closing stays.

The run count is also logged in parseIntoList, when it is not 1. Both the training reader and the alignment command need exactly one run, so doing it in the helper saves saying it twice. A file /w/a.jyx with two runs now gives the entry "/w/a.jyx: 2 runs" beside the unchanged refusal. If the file has warnings as well, the caller refuses it for those first and the count is logged anyway, which does no harm and saves a second attempt.

For file errors a small helper, logFileError, logs the name and errorString() of a QFile. It does not say whether opening or writing failed, because the message that follows already does, except for the table of the training command, where one message covers both. The call has to come while the QFile object still exists and before anything else touches it. In writeRaw the last check comes after close(), so I log there as well when error() is not NoError. For example, if the output folder /out does not exist, the command prints "Could not open output file /out/data.tsv" today. It still prints that, and the log adds the path with the system's reason, on most systems "No such file or directory".

In the training command one branch handles both a failed open and a failed write, because both leave written false. The single logFileError call in that branch covers them, since the QFile is declared outside the inner block and still holds its error text. I do not log anything on success, so a run that works produces the same output as before. By default qWarning() writes to standard error, so somebody who watches the console will probably see the new entries there beside the command's own messages. Whether the application installs a message handler that sends them elsewhere still has to be checked.

A test should install a message handler, read a labelled file with a comment followed by a line that has only two fields, and expect both an AutosyncException with code 7 and an entry that contains ":2: " and the line. A second test should point the output of dumpTrainingData at a folder that does not exist and expect an entry that starts with the path of data.tsv, without pinning the system's wording. A third should check that a good labelled file yields its examples in order and causes no entry from this code. Together these hold the new details in place and show that the old behaviour has not moved.

@@ -47,19 +47,33 @@
     NotWritten,
 };
 
-// Writes the bytes as the whole file in one write.
+// Logs the system's reason for a failed open or write. What failed is told by the command's own
+// message, so the log holds only the file and the reason.
+void logFileError(QFile const& file)
+{
+    qWarning().noquote().nospace() << file.fileName() << ": " << file.errorString();
+}
+
+// Writes the bytes as the whole file in one write; the reason of a failure goes to the log.
 RawWrite writeRaw(QString const& path, QByteArray const& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logFileError(file);
         return RawWrite::NotOpened;
+    }
     // QFile buffers its writes, so a full disk may show up only at the flush; without it a short
     // file could pass as written.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        logFileError(file);
         return RawWrite::NotWritten;
+    }
     file.close();
     // Closing can fail as well, so the error state is read after it.
-    return file.error() == QFileDevice::NoError ? RawWrite::Written : RawWrite::NotWritten;
+    if (file.error() == QFileDevice::NoError)
+        return RawWrite::Written;
+    logFileError(file);
+    return RawWrite::NotWritten;
 }
 
 // The output file of "decode" and "spectrogram": 0 written, 3 not opened or not written whole.
@@ -101,8 +115,46 @@
     // The store is handed over before the warnings and runs are looked at, so it is closed even
     // when the caller then refuses the file.
     stores.append(store);
+    // The callers learn only that there were warnings, so the messages are logged here.
+    for (auto file = warnings.cbegin(); file != warnings.cend(); ++file) {
+        for (QString const& message : file.value())
+            qWarning().noquote().nospace() << file.key() << ": " << message;
+    }
     warned = anyWarning(warnings);
-    return store->getRuns();
+    RunList const runs = store->getRuns();
+    // The callers refuse any other count than one without telling it.
+    if (runs.size() != 1)
+        qWarning().noquote().nospace() << path << ": " << runs.size() << " runs";
+    return runs;
+}
+
+// The example of one line of the labelled file; relative paths are taken from the folder.
+TrainingData readExample(
+    QString const& line, QDir const& folder, QString const& labelledDataFile, MemoryLeakingStoreList& stores)
+{
+    // Empty parts are kept so that the fields hold their places. An empty line gives one empty
+    // field and thus fails the count below.
+    QStringList const fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    if (fields.size() < 3)
+        throw AutosyncException(QStringLiteral("Could not read line in %1").arg(labelledDataFile), 7);
+    TrainingData example;
+    example.videoFile = fields[0];
+    // filePath leaves an absolute path as it is and joins a relative one to the folder.
+    example.spectrogram = getSpectrogramFromRawPcm(decode(folder.filePath(fields[0])), interruptibleProgressReceiver);
+    bool warned = false;
+    RunList const runs = parseIntoList(folder.filePath(fields[1]), stores, warned);
+    if (warned)
+        throw AutosyncException(QStringLiteral("Warnings while importing Jyx file %1").arg(fields[1]), 8);
+    if (runs.size() != 1)
+        throw AutosyncException(QStringLiteral("Need exactly one run in Jyx file %1").arg(fields[1]), 8);
+    example.speedView = getSpeedDataViewForAutosync(runs.first());
+    bool ok = false;
+    example.offset = fields[2].toDouble(&ok);
+    if (!ok) {
+        throw AutosyncException(
+            QStringLiteral("Could not parse %1 as double in %2").arg(fields[2], labelledDataFile), 7);
+    }
+    return example;
 }
 
 } // namespace
@@ -139,41 +191,29 @@
 QList<TrainingData> readTrainingData(QString const& labelledDataFile, MemoryLeakingStoreList& stores)
 {
     QFile file(labelledDataFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        logFileError(file);
         throw AutosyncException(QStringLiteral("Could not open %1").arg(labelledDataFile), 6);
+    }
     // Relative paths in the file are taken from its folder.
     QDir const folder = QFileInfo(labelledDataFile).absoluteDir();
     QTextStream in(&file);
     in.setCodec("UTF-8");
     QList<TrainingData> examples;
+    int number = 0;
     while (!in.atEnd()) {
         QString const line = in.readLine();
+        // Comment lines count too, so the number is the one a text editor shows.
+        ++number;
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        // Empty parts are kept so that the fields hold their places. An empty line gives one empty
-        // field and thus fails the count below.
-        QStringList const fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-        if (fields.size() < 3)
-            throw AutosyncException(QStringLiteral("Could not read line in %1").arg(labelledDataFile), 7);
-        TrainingData example;
-        example.videoFile = fields[0];
-        // filePath leaves an absolute path as it is and joins a relative one to the labelled
-        // file's folder.
-        example.spectrogram = getSpectrogramFromRawPcm(decode(folder.filePath(fields[0])), interruptibleProgressReceiver);
-        bool warned = false;
-        RunList const runs = parseIntoList(folder.filePath(fields[1]), stores, warned);
-        if (warned)
-            throw AutosyncException(QStringLiteral("Warnings while importing Jyx file %1").arg(fields[1]), 8);
-        if (runs.size() != 1)
-            throw AutosyncException(QStringLiteral("Need exactly one run in Jyx file %1").arg(fields[1]), 8);
-        example.speedView = getSpeedDataViewForAutosync(runs.first());
-        bool ok = false;
-        example.offset = fields[2].toDouble(&ok);
-        if (!ok) {
-            throw AutosyncException(
-                QStringLiteral("Could not parse %1 as double in %2").arg(fields[2], labelledDataFile), 7);
-        }
-        examples.append(example);
+        try {
+            examples.append(readExample(line, folder, labelledDataFile, stores));
+        } catch (...) {
+            // The exception travels on unchanged; only the log tells which line it came from.
+            qWarning().noquote().nospace() << labelledDataFile << ":" << number << ": " << line;
+            throw;
+        }
     }
     return examples;
 }
@@ -252,6 +292,7 @@
     QString const indexPath = folder.filePath(QStringLiteral("data.tsv"));
     QFile index(indexPath);
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        logFileError(index);
         context.err << "Could not open output file " << indexPath << Qt::flush;
         return 2;
     }
@@ -283,6 +324,7 @@
     // The text stream hands its buffer to the file, and the file hands its own to the system; both
     // steps are checked so that a late failure still gives exit code 2.
     if (lines.status() != QTextStream::Ok || !index.flush()) {
+        logFileError(index);
         context.err << "Could not write output file " << indexPath << Qt::flush;
         return 2;
     }
@@ -341,6 +383,7 @@
         written = lines.status() == QTextStream::Ok && output.flush();
     }
     if (!written) {
+        logFileError(output);
         context.err << "Could not write output file " << outputPath << Qt::endl;
         return 3;
     }
